In QueueTakesFirstHalvesWhileTheAudioThreadDrains the simulated audio thread drains in a tight loop even when no new requests have come in. This burns a core and competes with the requesting thread for the queue's lock. Cut these idle drains, but keep draining concurrent with queueing.

The audio thread in this test calls `track->drainAfterQueue()` for as long as `requesting` is true, whether or not anything was queued since the last call. `afterQueue` may be touched only under `afterQueueLock`, so even a drain that finds nothing probably takes that spin lock. The main thread needs the same lock to queue its second halves, so the idle drains slow down the 2000 rounds that the test is about. On a machine with few cores, the loop can also use up whole time slices while the requesting thread waits to run.

I let the main thread count the rounds it begins, and the audio thread drains only when that count differs from the last one it saw. Otherwise it yields. Looking at the queue itself through the `queued` helper would not help, because the helper takes the lock and copies the vector. A plain yield after every drain would still take the lock on each pass, and a sleep would add a fixed delay and make overlap less likely. The count goes up before the round's first request, so the drain it triggers can run while that round's halves are being queued. Counting after the round would make the drain tend to start once the round is complete, which is a weaker test of the hand-over.

Suppose the main thread is preempted after finishing the round with `i` equal to 5. Today the audio thread keeps calling `drainAfterQueue` until the main thread resumes. With the count, `roundsBegun` is 6, so the audio thread drains once, sets `roundsSeen` to 6 and then yields until the count reaches 7. If the count jumps from 3 to 7 between two looks, one drain covers all the new rounds, since it takes whatever is in the queue.

A drain can finish before its round has queued everything. Those halves then wait for a later round's drain, or for the drain the test makes after joining the thread, so the empty-queue expectation still holds. The loop also still ends when `requesting` turns false, because the yielding branch goes back to that condition. No expectation needs to change: the test should still pin down that the queue ends up empty and that a later solo stop lands as it would on a quiet track.

@@ -13,14 +13,32 @@
     constexpr int requests = 2000;
     const auto track = makeTrack (false);
     std::atomic<bool> requesting { true };
+    // The audio thread drains when this has changed and yields otherwise: drains of a queue
+    // that nothing was added to would only keep its lock from the requests.
+    std::atomic<int> roundsBegun { 0 };
 
     std::thread audioThread ([&] {
+        int roundsSeen = 0;
+
         while (requesting)
+        {
+            const int rounds = roundsBegun.load();
+
+            if (rounds == roundsSeen)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+
+            roundsSeen = rounds;
             track->drainAfterQueue();
+        }
     });
 
     for (int i = 0; i < requests; ++i)
     {
+        // Counted ahead of the requests, so the drain it sets off can meet them being queued.
+        ++roundsBegun;
         track->StartSoloBefore();
         track->StopSoloBefore();
         track->StartMuteBefore();
